In the label click test, the clicks below the last drawn row and above the first row only check that no message appears. Opening a resource's schedule shows no message either, so a click that wrongly opens one would still pass. Make the test fail in that case, and have it confirm that clicks on the drawn rows of the scrolled view open the right resources.

The end of the label click test scrolls vScroll1 to 6, clears ui.messages, clicks row 3 and row 0.2, and then expects ui.messages to be empty. That expectation is meant to show that nothing happens, but it covers only one of the two outcomes of a label click. A resource without tasks produces a message, whereas a resource with tasks fills chart.scheduleListing silently. The second outcome is the one a misplaced click would most likely have here, and the present check cannot see it.

Take the click at row 0.2. Its y is 500 - 0.3 * rowHeight, which is above the first row. If the row calculation rounded down, it would give row 0, which is position 5 with the view scrolled to 6. If it truncated towards zero, it would give row 1, which is position 6. M5 and M6 both have tasks in this fixture, so either mistake would open a listing, leave ui.messages empty and pass today. With the new check, the same mistake leaves a value in chart.scheduleListing where the case expects none, and the test fails under the name "above the first row". A click at row 3 that was clamped to the last resource would open M7 and be caught in the same way.

Checking the listing only works if it is empty before the click, because the earlier click on M2 leaves one behind. I could compare Resid with 2 afterwards, but that ties the check to an earlier step and would miss a listing written again for the same resource. Resetting chart.scheduleListing inside clickRow is simpler: whatever a check finds afterwards comes from that click. It also strengthens the M2 part of the test, since its listing can then only come from its own click. The member is a public std::optional, so the test can reset it directly.

Two clicks that expect nothing would also pass if clicks stopped reaching the label column after scrolling. I therefore put them in one table with the two drawn rows. There are seven resources, so a view that starts at position 6 draws M6 in row 1 and M7 in row 2, and row 3 is the first one below them. Rows 2 and 3 pin down the lower boundary from both sides. Rows 1 and 2 also show that the scroll position is taken into account: a handler that ignored it would open M1 and M2 instead.

The expected resource is a std::optional<int>, so "no listing" is its own value and not a special resource number. The message check moves into the loop, so it applies to each case and names the one that fails. The window probably already ignores clicks outside the drawn rows, as the existing comment and clicks intend, but its click handler still has to be checked against the stricter expectation. Only the test needs to change.

@@ -235,7 +235,9 @@
     const double rowHeight = chart.frame.rowHeight();
     // Clicks the middle of the drawn row numbered row: rows start 500 twips down, and dividing by
     // 15 gives pixels. A fractional row aims elsewhere, such as above the first row.
+    // The listing is emptied first, so that one found afterwards comes from this very click.
     auto clickRow = [&](double row) {
+        chart.scheduleListing.reset();
         QTest::mouseClick(labelsBox, Qt::LeftButton, {},
                           QPoint(20, int((500 + (row - 0.5) * rowHeight) / 15)));
     };
@@ -255,12 +257,30 @@
     // own tasks.
     EXPECT_EQ(chart.scheduleListing->txtSt, QStringLiteral(" 03/04/24 06:00 AM "));
     EXPECT_EQ(chart.scheduleListing->txtFn, QStringLiteral(" 03/05/24 10:00 PM "));
-    // Below the last drawn row nothing happens.
+    // Scrolled to its end the view draws two rows, M6 and M7. A click opens the resource drawn
+    // in the row; outside the drawn rows nothing happens, neither a message nor a listing.
     control<QScrollBar>("vScroll1")->setValue(6);
     ui.messages.clear();
-    clickRow(3);
-    clickRow(0.2);
-    EXPECT_TRUE(ui.messages.empty());
+    struct Case
+    {
+        const char* name;
+        double row;
+        std::optional<int> resource; // nullopt: the click opens no listing
+    };
+    const std::vector<Case> cases{
+        {"first drawn row", 1, 6},
+        {"last drawn row", 2, 7},
+        {"below the last drawn row", 3, std::nullopt},
+        {"above the first row", 0.2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        clickRow(c.row);
+        EXPECT_EQ(chart.scheduleListing.has_value(), c.resource.has_value()) << c.name;
+        if (chart.scheduleListing && c.resource) {
+            EXPECT_EQ(chart.scheduleListing->Resid, *c.resource) << c.name;
+        }
+        EXPECT_TRUE(ui.messages.empty()) << c.name;
+    }
 }
 
 TEST_F(ResUtilizationWindow, RightButtonMarkShowsTheTime)
